HandleArbitraryRotations, DetermineFaceRotationAngle and JpegQuality are kept library-wide and in every context, but setting any of them by name is refused. A host that configures the library through ZEVA_SetParameter or a Name=Value text therefore needs separate code for these three.

Please accept all three names in the by-name and text setters, for context 0 and for created contexts. The two rotation settings take "true" or "false" in any letter case, like the Trim settings. JpegQuality takes a plain decimal number from 1 to 100. Any other value gives ZEVA_E_BAD_ARGUMENT and leaves the setting unchanged.

The by-name setter decides what to do by comparing the name with fixed strings. For yes/no settings it knows two, TrimOutOfScreenFaces and TrimFacesWithUncertainFacialFeatures, held in the locals trimOut and trimUncertain. If neither is true, the whole flag block is skipped. The context record in parameters.h has two more flags of the same type, HandleArbitraryRotations and DetermineFaceRotationAngle, and an int32_t JpegQuality. Each of the three also has a library-wide setter. The storage is therefore complete for context 0 and for created contexts, and only the names are missing.

Take ZEVA_SetParameter_C("HandleArbitraryRotations", "false", 1) with context 1 existing. Today trimOut and trimUncertain both come out false, so str_to_bool is not reached and the context keeps its default, which is true. The name then matches no other branch, and the call presumably ends in ZEVA_E_BAD_ARGUMENT, the value status starts with. The host gets the same answer as for a misspelt name, although the setting exists.

The present flag block does not extend well. It chooses between two settings with an if/else for context 0 and again with a conditional expression inside the WithContext lambda. Two more flags would mean two more booleans and a chain of four in both places, and a mistake in one chain would write the wrong setting for contexts only or for context 0 only. I prefer to state the pairing once per flag: its name, its library-wide setter and the member of TParamsEntry that holds it.

So I add a small constexpr table, kFlagParameters, with four entries, and find_flag_parameter, which returns the entry whose name matches exactly or null. The table holds only string literals, function pointers and pointers to members, so it is a compile-time constant with no destructor to run at exit. That matters in this library, because never_destroyed.h asks that no static object have a destructor that does anything.

The flag block keeps its shape. Its condition becomes a look-up, the context 0 branch calls parameter->setLibraryWide(flag), and the lambda assigns through parameter->inContext. Parsing still goes through str_to_bool before anything is written, a missing context still gives ZEVA_E_BAD_ARGUMENT, and the context write still happens inside WithContext, under the context table's mutex. For the two Trim names the statuses and the stored values are the same as before. The command-line tool that sets TrimFacesWithUncertainFacialFeatures in context 0 gets what it gets today.

JpegQuality does not fit the flag table, because its value is a number. A general table of typed settings would be more machinery than one integer justifies, so it gets its own branch in the same form: parse, then set_JpegQuality for context 0 or e.JpegQuality inside WithContext. GetJpegQualityForContext is documented to read exactly these two places, so a quality set by name should be the one that saving uses for that context.

The accessors in parameters.h say that they do no validation, so the range check has to be done here. I accept 1 to 100, the usual JPEG quality scale. I leave out 0 because some encoders treat it as a special case or divide by it, and a host has little reason to ask for it. Whether the library's numeric setter for the quality uses the same lower bound still has to be checked. If it accepts 0, the by-name form is slightly stricter, which is safe.

For parsing I avoid atoi and strtol. atoi would read "85x" as 85 and "high" as 0, and strtol skips leading blanks and accepts a sign, so both need extra checks around them. str_to_jpeg_quality accepts only the digits '0' to '9', which also keeps it independent of the host's locale. It gives up as soon as the number passes 100, so a very long run of digits cannot overflow an int32_t. An empty text leaves the number at 0 and fails the lower bound, and leading zeros are harmless, so "085" means 85.

Two values show the result. With "85" the number goes through 8 to 85, passes both bounds, and ZEVA_SetParameter stores 85 library-wide and returns ZEVA_SUCCESS; today the name JpegQuality matches no comparison and nothing is stored. With "1000" the number goes through 1, 10 and 100 and is refused at the fourth digit, so the call returns ZEVA_E_BAD_ARGUMENT and the earlier quality stays.

The text form should need no work of its own, since zeva.h documents that a rejected pair gives the setter's status. In "JpegQuality=85;DetermineFaceRotationAngle=off" the first pair is applied. The second is refused because "off" is not a boolean, and the error position lies just past it. The quality of 85 stays, in line with the documented rule that pairs applied before an error stay applied.

The width and threshold fields of the context record stay out of this. Their valid ranges belong to the detector, and I would have to guess them here, whereas the flags have no range and the quality has a familiar one. I also list the accepted names in the comment at the head of the file, so that a reader does not have to collect them from the comparisons. The list of names in zeva.h should follow separately, because that header is what host developers read.

Tests should set each new name in context 0 and check the getter, then set it in a created context and check that the library-wide value has not moved. They should restore the library-wide values afterwards, because those persist for the life of the process. For the quality, 1 and 100 should succeed, while "0", "101", "-5", "85x" and an empty text should give ZEVA_E_BAD_ARGUMENT and leave the old value. The two Trim names deserve the same check in both places, since they now go through the table, and an unknown context number should still be refused for all of them.

@@ -1,6 +1,11 @@
 // Exported parameter and context functions: parameters by name
 // (ZEVA_SetParameter_C) and as a Name=Value;... text (ZEVA_SetParameters_C),
 // and the context table.
+//
+// Names accepted, for context 0 and for created contexts alike:
+//   models    FaceDetectionModel, LivenessModel, ComputationDelegate
+//   flags     the names in kFlagParameters below ("true" or "false")
+//   numbers   JpegQuality (1 to 100)
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,46 @@
 
 namespace {
 
+// A yes/no setting that can be set by name. It is kept library-wide, behind
+// its setter, and once more in the record of every context.
+struct FlagParameter {
+    const char* name;
+    void (*setLibraryWide)(bool value);
+    bool TParamsEntry::*inContext;
+};
+
+constexpr FlagParameter kFlagParameters[] = {
+    {"HandleArbitraryRotations", set_paramHandleArbitraryRotations, &TParamsEntry::HandleArbitraryRotations},
+    {"DetermineFaceRotationAngle", set_paramDetermineFaceRotationAngle, &TParamsEntry::DetermineFaceRotationAngle},
+    {"TrimOutOfScreenFaces", set_paramTrimOutOfScreenFaces, &TParamsEntry::TrimOutOfScreenFaces},
+    {"TrimFacesWithUncertainFacialFeatures", set_paramTrimFacesWithUncertainFacialFeatures,
+     &TParamsEntry::TrimFacesWithUncertainFacialFeatures},
+};
+
+// The flag with exactly this name, or null.
+const FlagParameter* find_flag_parameter(const char* name) {
+    for (const FlagParameter& parameter : kFlagParameters) {
+        if (std::strcmp(parameter.name, name) == 0) return &parameter;
+    }
+    return nullptr;
+}
+
+// A JPEG quality from 1 to 100 in decimal digits, without sign or blanks:
+// sets quality and returns true; otherwise returns false and leaves quality
+// alone.
+bool str_to_jpeg_quality(const char* text, int32_t& quality) {
+    constexpr int32_t lowest = 1, highest = 100;
+    int32_t number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
+        if (number > highest) return false;  // before more digits can overflow it
+    }
+    if (number < lowest) return false;  // an empty text too
+    quality = number;
+    return true;
+}
+
 int set_parameter(const char* name, const char* value, int context) {
     if (!name || !value || context < 0) return ZEVA_E_BAD_ARGUMENT;
     int status = ZEVA_E_BAD_ARGUMENT;
@@ -34,19 +79,26 @@
             return ZEVA_E_BAD_ARGUMENT;
         return status;
     }
-    const bool trimOut = std::strcmp(name, "TrimOutOfScreenFaces") == 0;
-    const bool trimUncertain = std::strcmp(name, "TrimFacesWithUncertainFacialFeatures") == 0;
-    if (trimOut || trimUncertain) {
+    if (const FlagParameter* parameter = find_flag_parameter(name)) {
         bool flag = false;
         if (!str_to_bool(value, flag)) return ZEVA_E_BAD_ARGUMENT;
         if (context == 0) {
-            if (trimOut) set_paramTrimOutOfScreenFaces(flag);
-            else set_paramTrimFacesWithUncertainFacialFeatures(flag);
+            parameter->setLibraryWide(flag);
             return ZEVA_SUCCESS;
         }
         const bool found = WithContext(context, [&](TParamsEntry& e) {
-            (trimOut ? e.TrimOutOfScreenFaces : e.TrimFacesWithUncertainFacialFeatures) = flag;
+            e.*(parameter->inContext) = flag;
         });
+        return found ? ZEVA_SUCCESS : ZEVA_E_BAD_ARGUMENT;
+    }
+    if (std::strcmp(name, "JpegQuality") == 0) {
+        int32_t quality = 0;
+        if (!str_to_jpeg_quality(value, quality)) return ZEVA_E_BAD_ARGUMENT;
+        if (context == 0) {
+            set_JpegQuality(quality);
+            return ZEVA_SUCCESS;
+        }
+        const bool found = WithContext(context, [&](TParamsEntry& e) { e.JpegQuality = quality; });
         return found ? ZEVA_SUCCESS : ZEVA_E_BAD_ARGUMENT;
     }
     if (std::strcmp(name, "ComputationDelegate") == 0) {
